The tests for starting Calc leave part of the documented start unchecked. Nothing checks that the office is started headless, is told of a pipe, and gets different arguments on a second start. Only a helper started directly by the office is known to end with it, not a process which that helper started. The case without any library also depends on the developer's shell: with KELMO_CALC_MODULE set to an existing file, it tests that file instead. Please cover these points and make that case independent of the variable, keeping the present checks as strict as they are.

CalcAutomation.h promises more than these tests check. It describes a private headless office with a profile folder of its own, connected through a named pipe, and an office that is ended whatever state it is in. The present script office starts one `sleep`, writes its process id and exits with 1. That shows a direct helper ending, but nothing looks at the arguments the script receives, and nothing goes one process level deeper.

There is also a real weakness in the loop over the cases. The case whose `Module` is "-" stands for a program without any library, but it leaves KELMO_CALC_MODULE as the shell set it. Its guard skips only when `CalcModulePath()` is not empty and the variable is empty. If the variable names an existing library, the second half of the guard is false, so the case runs with that library still configured.

Take KELMO_CALC_MODULE set to /opt/calc/libkelmo_calc.so, an existing file. Under the present lines `CalcModulePath()` presumably returns that path and `qEnvironmentVariableIsEmpty` returns false, so there is no `continue`. `StartError` then runs against a library that is there, and the message cannot be the expected one about a missing library. Under the new lines the variable is unset first, and `CalcModulePath()` answers only for the places beside the program and in the lib folders. If it finds one there, the case is skipped; otherwise the start fails for the reason the case is about.

With the variable unset in the shell, nothing changes for that case: the old guard reduces to the same question, whether `CalcModulePath()` finds a library. I could keep the guard and skip whenever the variable is set, but then a developer who works with that variable would never run the case. Unsetting it for the duration is better, and `TEnvScope` already restores the old value in its destructor. It only lacks a way to unset, so I give it a one-argument constructor that delegates to the existing one, which saves the old value, and then calls `qunsetenv`.

Passing an empty value to the existing constructor would be shorter. However, that leaves the variable set but empty, and whether the program treats this exactly like an absent variable is something I would have to check. A variable that is really absent needs no such assumption.

For the arguments, the script office writes "$*" to a file and exits with 1. I start it twice and read the file after each start, so the second run overwrites the first only after I have kept its text. Both texts must contain "headless" and "pipe", and the two must differ. I do not compare a full command line, because the spelling and order of the options are the program's own business and the header does not fix them.

Requiring different arguments is a deliberately modest check. If one start were given --headless with a pipe called a, and the next were given exactly the same text, two offices would compete for one pipe, and the new test would fail. If the pipe name or the profile folder differs, it passes. It therefore does not prove that each of the two is unique on its own, and it does not look at whether the folder is removed afterwards. The header ties that removal to the returned object, and a failed start returns none.

The deeper process needs some care in the script. The office starts an inner `sh`, which starts `sleep 600` in the background, writes its id to nested.pid and waits. The office must not exit before that id is written, or the inner shell could be killed first and leave nothing to check. So the script loops until nested.pid is not empty and only then exits with 1.

Checking that this process is gone also needs care. A killed process whose parent has died as well stays in the process table until its new parent reaps it, and until then `kill` with signal 0 still succeeds. The new `Ended` therefore asks up to 100 times, 100 milliseconds apart, which is about ten seconds. That is far below the 600 seconds the `sleep` would last, so a real survivor is still caught. The present check of the direct helper stays immediate, because giving it the same grace would loosen it.

Three tests now need the same things, so I move the common parts into helpers. `WriteOffice` writes the script with its shebang line, changes into the temporary folder so that the commands can use plain file names, and ends with exit 1. `ReadFile` reports a file that does not open, and `ReadPid` turns its text into a process id. The reason for skipping without the library becomes one constant.

Moving the file reading out of the helper test turns its `ASSERT_TRUE` on `open` into an `EXPECT_TRUE` inside `ReadFile`. The test is no less strict for that: a missing file still counts as a failure, the id comes out as 0, and `ASSERT_GT` stops the test there. Stopping matters, because `::kill(0, SIGKILL)` would hit the test's own process group. The new test has the same assertion before any signal is sent.

Both new tests skip when `CalcModulePath()` is empty, like the present one, since the office is probably never started without the library. I also include `<optional>`, which the loop already relies on through `std::optional`, next to the headers for the waiting. What the tests should pin down is the documented behaviour: a headless office told of a pipe, arguments that differ between starts, and no survivor one level below the helper.

@@ -1,23 +1,29 @@
 // Starting LibreOffice Calc when something is missing or wrong: each failure names what
 // failed, and an office that does not answer is ended with every process it started.
+// A shell script plays that office; it also tells what it was started with.
 
 #include "platform/automation/CalcAutomation.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
-// Sets an environment variable for the scope's life; the old value comes back after it.
+// Sets an environment variable, or unsets it when no value is given, for the scope's
+// life; the old value comes back after it.
 class TEnvScope {
 public:
   TEnvScope(const char *Name, const QByteArray &Value) : FName(Name), FHad(qEnvironmentVariableIsSet(Name)) {
     FOld = qgetenv(Name);
     qputenv(Name, Value);
   }
+  explicit TEnvScope(const char *Name) : TEnvScope(Name, QByteArray()) { qunsetenv(Name); }
   ~TEnvScope() {
     if (FHad)
       qputenv(FName, FOld);
@@ -51,6 +57,32 @@
   return F.fileName();
 }
 
+// An office that runs Commands in Dir and ends without answering.
+QString WriteOffice(const QTemporaryDir &Dir, const QByteArray &Commands) {
+  return WriteFile(Dir, "soffice", "#!/bin/sh\ncd '" + Dir.path().toLocal8Bit() + "'\n" + Commands + "exit 1\n", true);
+}
+
+QByteArray ReadFile(const QTemporaryDir &Dir, const char *Name) {
+  QFile F(Dir.filePath(QString::fromLatin1(Name)));
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name;
+  return F.readAll();
+}
+
+// The process id a file of Dir holds; 0 when it holds none.
+pid_t ReadPid(const QTemporaryDir &Dir, const char *Name) { return pid_t(ReadFile(Dir, Name).trimmed().toInt()); }
+
+// Whether the process goes within ten seconds: a killed one stays until it is reaped.
+bool Ended(pid_t Pid) {
+  for (int I = 0; I < 100; ++I) {
+    if (::kill(Pid, 0) != 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+const char NoLibrary[] = "the automation library is not built (it needs the LibreOffice SDK, libreoffice-dev)";
+
 } // namespace
 
 TEST(CalcStart, NamesWhatIsMissing) {
@@ -75,7 +107,8 @@
     TEnvScope Office("KELMO_SOFFICE", C.Office.toLocal8Bit());
     std::optional<TEnvScope> Module;
     if (C.Module == u"-"_qs) {
-      if (!CalcModulePath().isEmpty() && qEnvironmentVariableIsEmpty("KELMO_CALC_MODULE"))
+      Module.emplace("KELMO_CALC_MODULE");
+      if (!CalcModulePath().isEmpty())
         continue; // this build has the library where it is looked for
     } else if (!C.Module.isEmpty())
       Module.emplace("KELMO_CALC_MODULE", C.Module.toLocal8Bit());
@@ -88,20 +121,45 @@
 // the helper goes with it.
 TEST(CalcStart, OfficeThatDoesNotAnswerEndsWhole) {
   if (CalcModulePath().isEmpty())
-    GTEST_SKIP() << "the automation library is not built (it needs the LibreOffice SDK, libreoffice-dev)";
+    GTEST_SKIP() << NoLibrary;
   QTemporaryDir Dir;
-  const QString PidFile = Dir.filePath(u"helper.pid"_qs);
-  TEnvScope Office("KELMO_SOFFICE", WriteFile(Dir, "soffice",
-                                              "#!/bin/sh\nsleep 600 &\necho $! > '" + PidFile.toLocal8Bit() +
-                                                  "'\nexit 1\n",
-                                              true)
-                                        .toLocal8Bit());
+  TEnvScope Office("KELMO_SOFFICE", WriteOffice(Dir, "sleep 600 &\necho $! > helper.pid\n").toLocal8Bit());
   const QString Message = StartError();
   EXPECT_TRUE(Message.contains(u"LibreOffice"_qs)) << Message.toStdString();
-  QFile F(PidFile);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  const pid_t Helper = pid_t(F.readAll().trimmed().toInt());
+  const pid_t Helper = ReadPid(Dir, "helper.pid");
   ASSERT_GT(Helper, 0);
   EXPECT_NE(::kill(Helper, 0), 0) << "the helper still runs";
   ::kill(Helper, SIGKILL);
 }
+
+// A process the helper itself started goes as well.
+TEST(CalcStart, HelperOfHelperEndsToo) {
+  if (CalcModulePath().isEmpty())
+    GTEST_SKIP() << NoLibrary;
+  QTemporaryDir Dir;
+  TEnvScope Office("KELMO_SOFFICE", WriteOffice(Dir, "sh -c 'sleep 600 & echo $! > nested.pid; wait' &\n"
+                                                     "until [ -s nested.pid ]; do sleep 0.1; done\n")
+                                        .toLocal8Bit());
+  EXPECT_FALSE(StartError().isEmpty());
+  const pid_t Nested = ReadPid(Dir, "nested.pid");
+  ASSERT_GT(Nested, 0);
+  EXPECT_TRUE(Ended(Nested)) << "the helper's own process still runs";
+  ::kill(Nested, SIGKILL);
+}
+
+// The office is started headless and with a pipe, and no two starts are given the same.
+TEST(CalcStart, OfficeIsHeadlessAndPrivate) {
+  if (CalcModulePath().isEmpty())
+    GTEST_SKIP() << NoLibrary;
+  QTemporaryDir Dir;
+  TEnvScope Office("KELMO_SOFFICE", WriteOffice(Dir, "printf '%s\\n' \"$*\" > arguments\n").toLocal8Bit());
+  EXPECT_FALSE(StartError().isEmpty());
+  const QByteArray First = ReadFile(Dir, "arguments");
+  EXPECT_FALSE(StartError().isEmpty());
+  const QByteArray Second = ReadFile(Dir, "arguments");
+  for (const QByteArray &Arguments : {First, Second}) {
+    EXPECT_TRUE(Arguments.contains("headless")) << Arguments.toStdString();
+    EXPECT_TRUE(Arguments.contains("pipe")) << Arguments.toStdString();
+  }
+  EXPECT_TRUE(First != Second) << First.toStdString();
+}
